The shutdown test for sleeping jobs says that they are asked at once, yet it would also accept a slow shutdown. Posted jobs, which have no handle, are not covered there. Check that shutdown ends both kinds promptly, so that a delay cannot go unnoticed.

The comment on EndsByAskingThem promises that jobs are asked at once, because the pool itself would ask only after 30 s. The body does not measure this. It resets the lifetime, then checks that Get() throws CancelledException and that the cause is Shutdown. Both checks look at the outcome and not at the time it took. If the request to the jobs came late, or if only the pool's own cancellation woke the sleeper, the test could probably still pass, just half a minute later.

The test also uses a job whose handle is still held. A job started with Post() has no handle, and job.h says that only the last uninitialisation asks it to leave. This makes it the case that depends most on the behaviour under test. Without a handle there is no Get() and no GetCancelReason(), so the test needs another sign that the job is over. The destruction of its callable serves well, and AtEnd() already reports that moment.

I put the measurement into one helper that resets the optional lifetime and says whether this took less than 15 s. A limit of exactly 30 s would sit on the edge of the pool's own wait, and a very short one could fail on a busy machine. Half of the pool's time separates the two cases clearly. For a shutdown of 30 s, the present lines have no check that fails on the duration, whereas the new one fails. For a shutdown of 50 ms, the time check passes.

The posted job must really be asleep when the lifetime ends, because a job that is asked before it starts does not run at all. It therefore signals an event first, and the test waits for that event. The flag that the callable's destruction sets can be a plain bool: the last uninitialisation makes everything that the library's threads have done visible. The existing checks on the exception and the cause stay as they are.

@@ -35,6 +35,13 @@
     return Orvane::Run(L"job", [] { return 7; }).Get();
 }
 
+// Whether the last uninitialisation is over long before the 30 s after which the pool would ask.
+bool EndsAtOnce(std::optional<ConcurrencyLifetime>& lifetime) {
+    const auto start = std::chrono::steady_clock::now();
+    lifetime.reset();
+    return std::chrono::steady_clock::now() - start < 15s;
+}
+
 // A thread of their own says the figures, which the environment asks for.
 class ReportedFigures {
   public:
@@ -56,10 +63,25 @@
     std::optional<ConcurrencyLifetime> lifetime(std::in_place);
     auto job = Orvane::Run(L"sleeps", [] { CancellableSleep(INFINITE); });
 
-    lifetime.reset();
+    EXPECT_TRUE(EndsAtOnce(lifetime));
 
     EXPECT_THROW(job.Get(), CancelledException);
     EXPECT_EQ(job.GetCancelReason().cause, CancelCause::Shutdown);
+}
+
+// Nothing else asks a job that has no handle.
+TEST(LifetimeOfJobs, EndsByAskingThoseWithoutAHandle) {
+    const Event started;
+    bool isDestroyed = false;
+    std::optional<ConcurrencyLifetime> lifetime(std::in_place);
+    Orvane::Post(L"sleeps", [&started, end = AtEnd([&isDestroyed] { isDestroyed = true; })] {
+        started.Signal();
+        CancellableSleep(INFINITE);
+    });
+    WaitForSingleObject(started.Get(), INFINITE);
+
+    EXPECT_TRUE(EndsAtOnce(lifetime));
+    EXPECT_TRUE(isDestroyed);
 }
 
 // They stay for a second in case that there is more to watch.
